The handshake tests say little about the highest rate the user allows. The autobaud cases always run with a limit of 230400, so a handshake that ignored a lower limit would still pass. They also trust the rate that is reported and never look at the rate the line was left at. The later step that moves the part and the port to a higher rate has no case here.

Please cover autobaud with a lower limit, the line's real rate after a high-speed probe, more combinations of connect baud and limit, and the rate switch when accepted, refused and not needed.

The autobaud test passes the literal 230400 to `autobaud_sync` as the user's maximum. 230400 is also the most the port offers, so the argument never restricts anything. If `autobaud_sync` dropped that argument and went straight to the port's maximum, all the present autobaud cases would give the same results. The limit matters to users with a cable or adapter that fails at high rates, so I want a case that notices when it is lost.

The most direct remedy is to make the limit part of `AutobaudCase`, next to the other inputs and before `result` and `baud`. I considered a default value on a trailing member, which would leave the existing rows alone. But then the input would sit after the expected values, and a reader of the table would have to remember a hidden number. An explicit column costs one value per row and keeps inputs and expectations apart.

The existing rows keep 230400, so they ask exactly what they ask today. Two rows are new, both with a limit of 57600. Take a part that echoes the sync character and answers the comms check, with high speed on. With the literal in place, the test can only ask for result 2 at 230400. With 57600 as the limit, the same part has to give result 2 at 57600. A handshake that ignored the limit would report 230400 and fail that row.

The second new row is the failed probe under the lower limit. There the comms check comes back garbled, and the expected outcome is result 3 at 9600, the same as for the failed probe at the full rate. It does not prove which rate was probed, because a failed probe ends at the connect baud whatever the limit is. It does pin down that a lower limit leaves the fallback intact.

The other weakness is that the test only compares `*baud_in_use`, which is what the function says about itself. A handshake could report 9600 after a failed probe and leave the port at the high rate, and the next command would then be unreadable to a real part. The pty stand-in can tell the rate that the program set on its end, through `pty.baudRate()`, so the test can compare that with `c.baud`. On a pty the bytes arrive whatever the rate, so without this comparison such a mistake stays silent.

I limit the line-rate comparison to cases with high speed on and a part that echoes the sync character. Those are the cases where the probe takes place, so the port must have been moved and, after a failure, moved back. The fixture opens the port at 115200, while these cases name 9600 as the connect baud. Without a probe, `autobaud_sync` probably relies on its caller to have set the connect baud already, so asking for 9600 there would test an assumption and not a promise. The echo-off case with high speed on stays outside for the same reason: whether the port is touched before the part is found that way still has to be checked.

`select_max_baudrate` deserves a few more combinations, because both the probe and the switch depend on its choice. The present checks cover limits of 230400 and 57600 from a connect baud of 9600, and connect bauds equal to the limit. I add a limit of 115200 from 9600, which must give 115200, and a connect baud of 57600 under a limit of 230400, which must give 230400. The third is a connect baud of 115200 with a limit of 57600. No rate is both above the first and within the second, so the answer must be 0 and never a step down.

The choice is only useful if the switch follows it, and `switch_baudrate` is declared alongside the functions tested here. Its contract is short: 1 on success, with `*baud_in_use` updated when the rate changed, and -18 when the part refuses. So I add three tests for it and extend the opening comment to name the switch.

The accepted switch uses a part that answers `0`. From 9600 with a limit of 57600 the call must return 1, set `baud` to 57600 and leave the line at 57600. I also want to see that the part was told the same rate, so the first line it received must begin with `B 57600`. I compare only that beginning, because the rest of the command is the stop-bit setting and has nothing to do with the limit. Any later line is left open as well.

For the refusal, the part answers `1`, the same answer that makes the oscillator step return -18. The call must return -18, and `baud` must still be 9600, since a caller that went on with 57600 would talk at a rate the part never took. I do not compare the line rate in this test, because the fixture's 115200 differs from the 9600 passed in and the contract does not mention the port after a refusal.

The last test covers the case where there is nothing to switch to. With connect baud and limit both 9600, the call must return 1, keep 9600 and send no line. With a connect baud of 115200 and a limit of 57600 it must behave the same, and there the line rate can be compared too, because 115200 is what the fixture really set. The part is running and would answer `0` to anything, so a needless command would show up in `part.lines()` and not merely as a time-out.

All of this stays within the test file and uses only the fixture, the scripted part and the pty helper as they are. The one detail of types is that `baudRate()` returns an unsigned value while `AutobaudCase::baud` is a long, so I cast before comparing to keep the compiler quiet about signedness. Nothing depends on timing beyond what the scripted part already requires, because each switch test inspects its results after the call has returned.

@@ -1,5 +1,6 @@
 // The protocol engine's handshake on a pty against a scripted boot ROM: the
-// oscillator line, the autobaud results and the choice of the highest rate.
+// oscillator line, the autobaud results, the choice of the highest rate and
+// the switch to it.
 #include "tests/isp/cortex/enginefixture.h"
 
 #include "isp/cortex/isp_connect.h"
@@ -35,6 +36,7 @@
     // "A 0"), "none".
     const char* answer;
     bool commsCheckEchoed; // at the high rate
+    long userMaxBaud;      // the highest rate the user allows
     int result;
     long baud;
 };
@@ -73,8 +75,13 @@
     part.start();
     long baud = 0;
     const AutobaudSettings settings{50, 150, 5};
-    EXPECT_EQ(autobaud_sync(12.0, c.highSpeed, 9600, 230400, settings, &baud), c.result);
+    EXPECT_EQ(autobaud_sync(12.0, c.highSpeed, 9600, c.userMaxBaud, settings, &baud), c.result);
     EXPECT_EQ(baud, c.baud);
+    // After a high-speed probe the line really is at the reported rate: the
+    // high one, or the connect baud again.
+    if (c.highSpeed && answer == "echo") {
+        EXPECT_EQ(static_cast<long>(pty.baudRate()), c.baud);
+    }
     // A part that answers no sync character gets one line only: "A 1",
     // which a part in command mode with its echo off would answer.
     if (c.result == 0 && std::string(c.answer) == "none") {
@@ -84,19 +91,24 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Results, AutobaudTest,
-    ::testing::Values(AutobaudCase{"NoAnswer", false, "none", true, 0, 9600},
-                      AutobaudCase{"FreshBootRom", false, "sync", true, 1, 9600},
-                      AutobaudCase{"InCommandMode", false, "echo", true, 2, 9600},
-                      AutobaudCase{"InCommandModeAtTheHighRate", true, "echo", true, 2, 230400},
-                      AutobaudCase{"HighRateProbeFails", true, "echo", false, 3, 9600},
-                      AutobaudCase{"InCommandModeWithEchoOff", false, "echo off", true, 2, 9600},
-                      AutobaudCase{"InCommandModeWithEchoOffHighSpeed", true, "echo off", true, 3, 9600}),
+    ::testing::Values(AutobaudCase{"NoAnswer", false, "none", true, 230400, 0, 9600},
+                      AutobaudCase{"FreshBootRom", false, "sync", true, 230400, 1, 9600},
+                      AutobaudCase{"InCommandMode", false, "echo", true, 230400, 2, 9600},
+                      AutobaudCase{"InCommandModeAtTheHighRate", true, "echo", true, 230400, 2, 230400},
+                      AutobaudCase{"InCommandModeAtTheUsersLimit", true, "echo", true, 57600, 2, 57600},
+                      AutobaudCase{"HighRateProbeFails", true, "echo", false, 230400, 3, 9600},
+                      AutobaudCase{"ProbeFailsAtTheUsersLimit", true, "echo", false, 57600, 3, 9600},
+                      AutobaudCase{"InCommandModeWithEchoOff", false, "echo off", true, 230400, 2, 9600},
+                      AutobaudCase{"InCommandModeWithEchoOffHighSpeed", true, "echo off", true, 230400, 3, 9600}),
     [](const ::testing::TestParamInfo<AutobaudCase>& i) { return std::string(i.param.name); });
 
 TEST_F(EngineTest, MaximumBaudIsTheUsersLimitWhenLower)
 {
     EXPECT_EQ(select_max_baudrate(12.0, 9600, 230400), 230400);
     EXPECT_EQ(select_max_baudrate(12.0, 9600, 57600), 57600);
+    EXPECT_EQ(select_max_baudrate(12.0, 9600, 115200), 115200);
+    EXPECT_EQ(select_max_baudrate(12.0, 57600, 230400), 230400);
+    EXPECT_EQ(select_max_baudrate(12.0, 115200, 57600), 0) << "never a step down";
     EXPECT_EQ(select_max_baudrate(12.0, 9600, 9600), 0);
     EXPECT_EQ(select_max_baudrate(12.0, 230400, 230400), 0);
     EXPECT_EQ(select_max_baudrate(12.0, 9600, 100000), 0) << "not a listed rate";
@@ -104,4 +116,41 @@
     EXPECT_EQ(baudrate_error(12.0, 115200), 0.0);
 }
 
+TEST_F(EngineTest, SwitchGoesToTheUsersLimit)
+{
+    part.onLine = [](const std::string&) { return std::string("0\r\n"); };
+    part.start();
+    long baud = 9600;
+    EXPECT_EQ(switch_baudrate(12.0, 9600, 57600, &baud), 1);
+    EXPECT_EQ(baud, 57600);
+    EXPECT_EQ(pty.baudRate(), 57600u);
+    const std::vector<std::string> lines = part.lines();
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.front().rfind("B 57600", 0), 0u) << lines.front();
+}
+
+TEST_F(EngineTest, SwitchRefusedKeepsTheReportedRate)
+{
+    part.onLine = [](const std::string&) { return std::string("1\r\n"); };
+    part.start();
+    long baud = 9600;
+    EXPECT_EQ(switch_baudrate(12.0, 9600, 57600, &baud), -18);
+    EXPECT_EQ(baud, 9600);
+}
+
+TEST_F(EngineTest, SwitchSendsNothingWhenTheRateStays)
+{
+    part.onLine = [](const std::string&) { return std::string("0\r\n"); };
+    part.start();
+    long baud = 9600;
+    EXPECT_EQ(switch_baudrate(12.0, 9600, 9600, &baud), 1);
+    EXPECT_EQ(baud, 9600);
+    // A limit below the connect baud; the fixture's port is at 115200.
+    baud = 115200;
+    EXPECT_EQ(switch_baudrate(12.0, 115200, 57600, &baud), 1);
+    EXPECT_EQ(baud, 115200);
+    EXPECT_EQ(pty.baudRate(), 115200u);
+    EXPECT_TRUE(part.lines().empty());
+}
+
 } // namespace
